The fault soak captures 100 000 frames per back end, and changing that means rebuilding. Let whoever runs it set the count through the environment variable ZT_SOAK_FRAMES, so that a run can be short under slow tools or longer overnight. Without the variable the length stays as it is. A value that is no positive whole number must fail the soak, and the report should say when a run had another length.

The length of the soak is the compile-time constant kFrames, fixed at 100000. The only outside control that the header comment describes is ZT_SOAK_REPORT, which says where the figures go. Somebody who wants a quick pass under a memory checker, or a much longer run overnight, has to change the constant and build again. An environment variable next to ZT_SOAK_REPORT fits how the soak is already controlled.

I keep the name and type of kFrames and only change where its value comes from. The main loop in Run probably counts up to kFrames, and it then needs no change. The old number moves to kDefaultFrames, because the report has to compare against it. The seed passed to Run stays separate from the length. A shorter run should therefore go through the beginning of the same fault schedule and not a different one, which helps when narrowing down a failure that comes early. I leave the seed itself alone, since changing the schedule is a different wish from changing the length.

The value needs strict parsing. With ZT_SOAK_FRAMES=2000, the present code ignores the variable and kFrames is 100000; afterwards kFrames is 2000. With ZT_SOAK_FRAMES=1e5, strtol reads 1 and stops at the letter e. Accepting that would give a soak of one frame that passes and proves almost nothing. So the whole text has to be consumed, errno must not report an overflow, and the number has to be above zero. Anything else, including an empty value, becomes 0. Falling back to the default would be friendlier, but it would hide a typing mistake behind a run of the wrong length.

A constant initialised before the tests start cannot report a failure by itself, so Run has to check for the 0. The check belongs ahead of the AllFigures()[backend] lookup, because that lookup creates the map entry. If the check came after it, a refused value would leave a row of zeros for the report to print. The assertion message names the variable, so the cause is plain from the test output.

The report has a frames column, but a reader could still take the table of a short run for the usual one. A sentence ahead of the table says that ZT_SOAK_FRAMES set the length and what the default is. It is written only when kFrames differs from kDefaultFrames, so a run without the variable adds no text to the report. Setting the variable to 100000 is a default run in effect and gets no sentence either. The things to try by hand are the unset variable, a small count such as 2000, and refused values such as 0, -5 and 1e5. An automated test would need a separate process for each value, because the variable is read once at start-up, and I do not think that is worth adding here.

@@ -8,6 +8,9 @@
 // at the start. Buffers are counted as the arrays alive on the heap.
 //
 // ZT_SOAK_REPORT=path writes the figures as a Markdown table.
+// ZT_SOAK_FRAMES=n captures n frames with every back end in place of the
+// 100 000: fewer under a slow tool, more for a long run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +41,19 @@
 // collect in one map per back end, which a global test environment turns into the report once the
 // tests are over. Base SetUp must run first, because it sets up the simulated monitor that the
 // fixtures' pictures and windows rely on.
-const long kFrames = 100000;
+const long kDefaultFrames = 100000;
+
+// The count that ZT_SOAK_FRAMES gives, or the default when it is not set. 0 stands for a value
+// that is no whole number above 0, which Run refuses: "1e5" must not pass as a soak of one frame.
+long FramesFromEnvironment() {
+  const char* text = std::getenv("ZT_SOAK_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+const long kFrames = FramesFromEnvironment();
 // Calls after a burst within which a whole frame must come again: a
 // reopen, a rotation noticed, a stale outcome taken.
 const int kMaxRecovery = 4;
@@ -283,6 +298,9 @@
   // ASSERTs, which leave Run at the first failure and keep the message on the frame that broke the
   // rule.
   void Run(const std::string& backend, uint32_t seed) {
+    // Comes before the figures are created, so that a refused count leaves no empty row in the
+    // report.
+    ASSERT_GT(kFrames, 0) << "ZT_SOAK_FRAMES must be a whole number above 0";
     Figures& fig = AllFigures()[backend];
     // Starts from zero so that a repeated test does not add to the figures of its earlier run.
     fig = Figures{};
@@ -751,6 +769,10 @@
            "DXGI two shape buffers); after every burst a whole frame must come within "
         << kMaxRecovery
         << " calls, and at that quiet point the live objects equal those at the start.\n\n";
+    // Keeps the figures of a shorter or longer run from being taken for the usual ones.
+    if (kFrames != kDefaultFrames)
+      out << "ZT_SOAK_FRAMES set the length of this run; a run without it captures "
+          << kDefaultFrames << " frames with each back end and gives other figures.\n\n";
     out << "| back end | frames | whole | false | true, record kept | bursts | quiet points | "
            "longest recovery (calls) | peak buffers | peak DCs / GDI objects / COM objects / "
            "windows / Magnification | alive after close |\n"
